The type tables behind scalar function arguments and CONVERT targets are hard to check. Parameter typing lists the argument types as bare hexadecimal bits. The CONVERT table gives each data type keyword its meaning only by its position, so you have to count entries to see which keyword a row serves, and a misplaced row would silently give wrong types. Both tables should read in terms of the argument type and CONVERT target names the scalar function headers already declare, and the CONVERT table should not depend on row order. Resulting types, lengths and the handling of unknown keywords must stay as they are.

Two small tables decide types here, and both are written in raw numbers whose meaning lives in another header. In `TypeForMask`, `kOrder` pairs 0x01, 0x02, 0x04 and so on with descriptor codes. In `ConvertType`, `kTargets` is an array indexed by `keyword - 1`, so a row says which descriptor it yields but not which keyword it belongs to. Neither table is wrong today. The weakness is that neither can be verified by reading it.

The names already exist. `scalarfn_table.h` declares `ArgumentType`, with `kArgChar` as 0x01 up to `kArgBinary` as 0x40, and its comment says these are the types an argument may have. `scalarfn.h` declares `ConvertTarget`, with `kToBinary` as 1 up to `kToLongvarchar` as 21. Both enums sit in `ks::sql`, which encloses `ks::sql::compiler`, so they can be used unqualified. The first header includes the second, but since I now use `ConvertTarget` directly I include `scalarfn.h` explicitly.

The CONVERT table is the more fragile of the two. Three of its rows are the identical pair `{DM_DESC_DOUBLE, 0}`, for keywords 5, 6 and 9, and the comment has to spell those numbers out because the rows cannot. If someone dropped one of the adjacent duplicates as redundant and shrank the array size to match, it would still compile, and the keywords after it would shift by one. With the keyword in the row, those three become `kToDecimal`, `kToDouble` and `kToNumeric`, and it is plain that each one is intended.

I considered keeping the positional index and only adding a trailing comment with the keyword name to each row. That reads better, but the compiler does not check comments, and the order would still carry the meaning. A `switch` over the keyword would also work, but each case would have to yield both a type and a least length, which is more code for the same information. A small local struct `Target` with `keyword`, `type` and `length` keeps it a table, and `std::find_if` picks the row. `<algorithm>` is the natural home for that function and `std::max` is already used in `ConvertType`, so no further standard header is needed for the search.

The search is linear over 21 rows where the present code indexes directly. This happens once per CONVERT while a statement is compiled, not per row at run time, so the cost does not matter. The array stays a local `constexpr`, and the iterator that `std::find_if` returns is only used inside the same function, so nothing outlives its storage.

Take keyword 9 as an example. The present lines pass the range check, read `kTargets[8]` and get `DM_DESC_DOUBLE` with least length 0. The new lines find the row whose `keyword` is `kToNumeric`, whose value is 9, and get the same type and the same length. Keyword 19 reads `kTargets[18]` today, which is `DM_DESC_VARCHAR` with 254, and the `kToVarchar` row holds exactly that pair.

The out-of-range case needs care because the explicit bounds check goes away. Today `keyword < 1` or a keyword above the table size returns an empty `DESCRIPTOR`. In the new lines no row has the code 0 or 22, so `std::find_if` returns `end()` and the function returns the same empty `DESCRIPTOR`. The comment that explains why 0 arrives remains true, and the iterator is never dereferenced before that check. Every value from 1 to 21 has one row, so no keyword that is accepted now becomes undefined.

For `TypeForMask` the order of the rows does carry meaning, and I keep it. The loop returns the first type whose bit is set in the mask, so a mask of 0x06 matches 0x02 before 0x04 and yields `DM_DESC_INTEGER`. With names, `kArgInteger` still stands before `kArgDouble`, so `kArgNumber`, which is the same 0x06, still gives an integer. The comment can now say `kArgNumber` instead of the hexadecimal value. `ArgumentType` is an unscoped enum over `int`, so `mask & bit` stays an `int` expression and the loop body needs no cast.

I leave the lengths 254, 255 and 4096 as numbers. They are the data of the tables rather than codes for something declared elsewhere, and naming them is a separate question. The descriptor codes are already named, so they stay too.

Callers should notice nothing: expression compilation still calls `Function` with the same arguments, and the descriptors come out the same. A test worth having compiles CONVERT with each of the 21 data type keywords and checks the resulting type and length, with decimal, double and numeric all giving double. It should also compile a parameter argument whose mask allows both integer and double, and check that it becomes an integer. Those cases pin down the row contents and the one ordering that still matters.

@@ -7,6 +7,7 @@
 #include "lib/sql/compiler/codegen/context.h"
 #include "lib/sql/machine/native.h"
 #include "lib/sql/machine/references.h"
+#include "lib/sqloperators/scalarfn.h"
 #include "lib/sqloperators/scalarfn_table.h"
 
 namespace ks::sql::compiler {
@@ -41,15 +42,17 @@
 
 // The type a parameter argument takes: the first type its mask allows.
 DESCRIPTOR TypeForMask(int mask) {
-    constexpr std::array<std::pair<int, int>, 7> kOrder{{{0x01, DM_DESC_VARCHAR},
-                                                         {0x02, DM_DESC_INTEGER},
-                                                         {0x04, DM_DESC_DOUBLE},
-                                                         {0x08, DM_DESC_DATE},
-                                                         {0x10, DM_DESC_TIME},
-                                                         {0x20, DM_DESC_TIMESTAMP},
-                                                         {0x40, DM_DESC_VARBINARY}}};
-    // The order of the table decides when a mask allows several types: 0x06 allows integer and
-    // double, and the parameter becomes an integer. A mask without any of these bits leaves the
+    constexpr std::array<std::pair<ArgumentType, int>, 7> kOrder{{
+        {kArgChar, DM_DESC_VARCHAR},
+        {kArgInteger, DM_DESC_INTEGER},
+        {kArgDouble, DM_DESC_DOUBLE},
+        {kArgDate, DM_DESC_DATE},
+        {kArgTime, DM_DESC_TIME},
+        {kArgTimestamp, DM_DESC_TIMESTAMP},
+        {kArgBinary, DM_DESC_VARBINARY},
+    }};
+    // The order of the table decides when a mask allows several types: kArgNumber allows integer
+    // and double, and the parameter becomes an integer. A mask without any of these bits leaves the
     // type undefined.
     for (auto [bit, type] : kOrder) {
         if ((mask & bit) != 0) {
@@ -67,32 +70,50 @@
     return type == DM_DESC_BINARY || type == DM_DESC_VARBINARY || type == DM_DESC_LONGVARBINARY;
 }
 
-// CONVERT's target, by the data type keyword's number (1 to 21). Character
+// CONVERT's target, by the data type keyword's code, a ConvertTarget. Character
 // and binary targets are long enough for the converted argument, so that
 // no value is cut: a character value converted to binary takes half its
 // length, a binary one converted to character twice.
 DESCRIPTOR ConvertType(int keyword, const DESCRIPTOR& argument) {
-    // Indexed by keyword number minus 1, so the order of the entries is part of their meaning;
-    // keywords 5, 6 and 9 all map to double. The second number is the least length of the target.
-    constexpr std::array<std::pair<int, DBCLEN>, 21> kTargets{{
-        {DM_DESC_BINARY, 255},       {DM_DESC_BIT, 0},
-        {DM_DESC_CHAR, 254},         {DM_DESC_DATE, 0},
-        {DM_DESC_DOUBLE, 0},         {DM_DESC_DOUBLE, 0},
-        {DM_DESC_FLOAT, 0},          {DM_DESC_INTEGER, 0},
-        {DM_DESC_DOUBLE, 0},         {DM_DESC_REAL, 0},
-        {DM_DESC_SMALLINT, 0},       {DM_DESC_TIME, 0},
-        {DM_DESC_TIMESTAMP, 0},      {DM_DESC_TINYINT, 0},
-        {DM_DESC_TYPE_DATE, 0},      {DM_DESC_TYPE_TIME, 0},
-        {DM_DESC_TYPE_TIMESTAMP, 0}, {DM_DESC_VARBINARY, 255},
-        {DM_DESC_VARCHAR, 254},      {DM_DESC_LONGVARBINARY, 4096},
-        {DM_DESC_LONGVARCHAR, 4096},
+    struct Target {
+        ConvertTarget keyword;
+        int type;
+        DBCLEN length;  // the least length of the target
+    };
+    // Each row names its keyword, so the order of the rows has no meaning; decimal, double and
+    // numeric all map to double.
+    constexpr std::array<Target, 21> kTargets{{
+        {kToBinary, DM_DESC_BINARY, 255},
+        {kToBit, DM_DESC_BIT, 0},
+        {kToChar, DM_DESC_CHAR, 254},
+        {kToDate, DM_DESC_DATE, 0},
+        {kToDecimal, DM_DESC_DOUBLE, 0},
+        {kToDouble, DM_DESC_DOUBLE, 0},
+        {kToFloat, DM_DESC_FLOAT, 0},
+        {kToInteger, DM_DESC_INTEGER, 0},
+        {kToNumeric, DM_DESC_DOUBLE, 0},
+        {kToReal, DM_DESC_REAL, 0},
+        {kToSmallint, DM_DESC_SMALLINT, 0},
+        {kToTime, DM_DESC_TIME, 0},
+        {kToTimestamp, DM_DESC_TIMESTAMP, 0},
+        {kToTinyint, DM_DESC_TINYINT, 0},
+        {kToTypeDate, DM_DESC_TYPE_DATE, 0},
+        {kToTypeTime, DM_DESC_TYPE_TIME, 0},
+        {kToTypeTimestamp, DM_DESC_TYPE_TIMESTAMP, 0},
+        {kToVarbinary, DM_DESC_VARBINARY, 255},
+        {kToVarchar, DM_DESC_VARCHAR, 254},
+        {kToLongvarbinary, DM_DESC_LONGVARBINARY, 4096},
+        {kToLongvarchar, DM_DESC_LONGVARCHAR, 4096},
     }};
+    const auto target = std::find_if(kTargets.begin(), kTargets.end(),
+                                     [keyword](const Target& t) { return t.keyword == keyword; });
     // Function passes 0 when the second argument is no data type keyword, which ends here with an
     // undefined type.
-    if (keyword < 1 || keyword > static_cast<int>(kTargets.size())) {
+    if (target == kTargets.end()) {
         return DESCRIPTOR{};
     }
-    auto [type, length] = kTargets[static_cast<std::size_t>(keyword - 1)];
+    const int type = target->type;
+    const DBCLEN length = target->length;
     DBCLEN needed = 0;
     // A byte is written as two characters, so a binary argument of 200 needs 400 as character, and
     // max(254, 400) gives 400. In the other direction an odd length is rounded up: 601 characters
